The record screen in the controls test has no check box, and its plain data combo stores the same letter that it shows. A control that wrote its caption, or "True" and "False", into the field would therefore go unnoticed. Nothing covers a combo restricted to choices from its dropped list either. The screen also claims that controls sharing a field show each other's changes, yet no test makes a change through one control and looks at another.

Please cover these behaviours as a user meets them, with keys, wheel and list choices, and include what the controls show after the edit is cancelled.

The demo screen exists so that the controls can be tried against a real record, and its value depends on what its bindings can tell apart. At present cbSituacao gets the items S and N and is bound to ATIVO. The text that the user reads and the text that the field stores are the same letter.

That makes the combo a weak witness. If I pick row 1, it shows N and the field holds N. A combo that wrote its visible text and a combo that wrote a separate stored value would give the same result, so a check on this control cannot separate the two.

The control library does support the distinction. DBComboBox has a SetItems overload that takes captions together with the values the field holds, and it has SetChoiceFromListOnly, which keeps letters, arrows and the wheel from changing a closed combo. CheckBox has ValueChecked and ValueUnchecked, which are "True" and "False" until a screen sets them.

I therefore put two more controls on the screen, both bound to ATIVO. The combo cbAtivo lists Ativo and Inativo for S and N, and the check box ckAtivo uses S when ticked and N when not. I set the check box's two values before Bind, so that its first display of the field already compares with the right letters.

With cbAtivo the same choice becomes informative. Picking row 1 must show Inativo while ATIVO holds N. A combo that confused caption and value would try to store Inativo, and the comparison with N would fail. Under the present setup the equivalent pick yields N on both sides whichever way the control works.

I considered giving cbSituacao captions instead of adding another combo. That would lose the plain case, in which the item is itself the stored text. It is also useful to have the letter, the caption and the tick side by side on one field, because each shows the others' changes in its own form. A separate form would repeat the dataset and the sources for no gain.

The check box test sets ATIVO to S itself, so it does not rest on what the first record happens to contain. Space then unticks the box, and the expected letter is N, with the two combos showing N and Inativo. A second Space must bring S back. I use the keyboard and not a click in the middle of the widget, because a check box stretched by the layout may not react to a click far from its box and caption.

As a precaution, the test moves the focus to edNome before it reads the field. What matters to a screen is that the letter has arrived once the user goes on to another control. Whether the write happens with the key or on leaving is not something that this test should fix.

The restricted combo needs a contrast, otherwise a refused key proves little. With ATIVO at S, cbAtivo stands at item 0. While the restriction is off, Down moves it to item 1 and Up moves it back. Once the restriction is on, Down, the letter I and a wheel turn of -120 must each leave it at item 0 with S stored. Every one of those inputs points towards Inativo, so a leak through any of them shows.

The restriction must not lock the user out, so the same test opens the list with F4, Space and Alt+Down. Each opening has to run OnDropDown once, and a row is then chosen in the list. The rows alternate between 1, 0 and 1, so each round has to change the stored letter, and a round that did nothing could not pass on the previous result.

PickInList cannot serve there as it stands, since it always calls showPopup before it reaches the list, which would hide a key that failed to open anything. I split off the part that highlights a row and sends Return or Escape. PickInList still sets the focus, opens the list and then hands over to that part, so its callers get the same sequence of steps. The wheel needs an event built by hand, which explains the two further Qt includes.

The comment above the screen promises that a change made through one control shows at the other. The sharing test takes it at its word for TIPO and NOME: a choice of row 1 in cbTipo must move rgOrigem to item 1, and CARLA typed into edNome must appear in DBText1 after the focus leaves. I leave out the reverse direction for cbTipo, because what that combo shows before its list has been opened still has to be checked.

Cancel closes that test. The record starts with ANA and with item 0 in the radio group, so after Cancel the label and the edit must both show ANA again and rgOrigem must return to item 0. This catches a control that keeps the user's abandoned input on screen although the dataset has dropped it.

Several points deserve care. The captioned combo must also keep its value when Escape closes the list with another row highlighted, so the test checks that N survives. ATIVO now has three listeners, so a write from any of them reaches the other two, and showing a value must not trigger a different write. The existing pair on TIPO probably exercises the same mechanism, so I expect no trouble from the extra bindings.

@@ -1,5 +1,7 @@
 // The controls the business screens place, on a small record screen of their own: the
 // data-aware label, radio items enabled one by one, the drop-down and close-up of the combos,
+// the check box and the combo that store other values than they show, the combo that changes only
+// by a choice in its list, controls that share a field,
 // upper-case and digits-only edits with a maximum length, the spin edits, the timer; that each
 // can be made with its parent alone (as a .ui file's promoted widget is); and that an exception
 // escaping any of their new events reaches the application's handler.
@@ -19,17 +21,19 @@
 #include "platform/ui/Timer.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace torka::ui::testing {
 namespace {
 
 // Builds a record screen in code: the datasets are filled first, then the controls are made, and
 // last the data-aware ones are bound through DS_Cliente to fields of one record. DBText1 and
-// edNome share NOME, and rgOrigem and cbTipo share TIPO, so a change made through one shows at the
-// other.
+// edNome share NOME, rgOrigem and cbTipo share TIPO, and cbSituacao, cbAtivo and ckAtivo share
+// ATIVO, so a change made through one shows at the others.
 class TF_DemoControles : public Form {
     Q_OBJECT
 public:
@@ -50,8 +54,11 @@
         edCodigo = Add<Edit>("edCodigo", this);
         seDias = Add<SpinEdit>("seDias", this);
         seCodigo = Add<DBSpinEdit>("seCodigo", this);
+        cbAtivo = Add<DBComboBox>("cbAtivo", this);
+        ckAtivo = Add<DBCheckBox>("ckAtivo", this);
         Timer1 = Add<Timer>("Timer1", nullptr);
-        for (QWidget* w : std::initializer_list<QWidget*>{DBText1, DBText2, rgOrigem, cbTipo, cbSituacao, edNome, edCodigo, seDias, seCodigo})
+        for (QWidget* w : std::initializer_list<QWidget*>{DBText1, DBText2, rgOrigem, cbTipo, cbSituacao, edNome, edCodigo, seDias, seCodigo,
+                                                          cbAtivo, ckAtivo})
             layout->addWidget(w);
         DBText1->Bind(&DS_Cliente, "NOME");
         DBText2->Bind(&DS_Cliente, "VALOR");
@@ -66,6 +73,14 @@
         cbTipo->Bind(&DS_Cliente, "TIPO");
         cbSituacao->SetItems({"S", "N"});
         cbSituacao->Bind(&DS_Cliente, "ATIVO");
+        // The same letters behind captions: the user reads Ativo or Inativo, the field holds S or N.
+        cbAtivo->SetItems({"Ativo", "Inativo"}, {"S", "N"});
+        cbAtivo->Bind(&DS_Cliente, "ATIVO");
+        // The two values come before Bind, which shows the field for the first time.
+        ckAtivo->SetCaption("Ativo");
+        ckAtivo->ValueChecked = "S";
+        ckAtivo->ValueUnchecked = "N";
+        ckAtivo->Bind(&DS_Cliente, "ATIVO");
         edNome->Bind(&DS_Cliente, "NOME");
         seCodigo->Bind(&DS_Cliente, "CODIGO");
     }
@@ -92,7 +107,8 @@
     DBText *DBText1, *DBText2;
     DBRadioGroup* rgOrigem;
     DBLookupComboBox* cbTipo;
-    DBComboBox* cbSituacao;
+    DBComboBox *cbSituacao, *cbAtivo;
+    DBCheckBox* ckAtivo;
     DBEdit* edNome;
     Edit* edCodigo;
     SpinEdit* seDias;
@@ -117,6 +133,24 @@
     void PickInList(QComboBox* combo, int row, bool accept = true) {
         combo->setFocus();
         combo->showPopup();
+        AnswerList(combo, row, accept);
+    }
+    // The text a field of the current record holds.
+    QString Stored(const QString& field) const { return f->Q_Cliente.FieldByName(field).AsString(); }
+    // Puts the current record in edit and gives one of its fields a value.
+    void EditField(const QString& field, const QString& value) {
+        f->Q_Cliente.Edit();
+        f->Q_Cliente.FieldByName(field).SetAsString(value);
+    }
+    // Turns the wheel one notch towards the user over the middle of a widget.
+    static void TurnWheelDown(QWidget* widget) {
+        const QPoint at = widget->rect().center();
+        QWheelEvent wheel(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget, &wheel);
+    }
+    // Answers a list that is open already, however it was dropped.
+    void AnswerList(QComboBox* combo, int row, bool accept = true) {
         QAbstractItemView* list = combo->view();
         // Moving the current index merely highlights the row; the key sent to the list decides.
         // Return takes the row, Escape leaves the value as it was. Messages are processed
@@ -244,6 +278,110 @@
     f->cbSituacao->OnCloseUp = [&](QObject*) { situacao << f->Q_Cliente.FieldByName("ATIVO").AsString(); };
     PickInList(f->cbSituacao, 1);
     EXPECT_EQ(situacao, QStringList({"N"}));
+}
+
+// ATIVO is set first, so the test does not rest on the letter the record comes with. The focus
+// moves away before the field is read, as in a screen where the user goes on to the next control.
+TEST_F(ControlsForScreensTest, CheckBoxStoresItsOwnTwoValues) {
+    EditField("ATIVO", "S");
+    EXPECT_TRUE(f->ckAtivo->Checked());
+    f->ckAtivo->setFocus();
+    QTest::keyClick(f->ckAtivo, Qt::Key_Space);
+    f->edNome->setFocus();
+    Application::Instance().ProcessMessages();
+    EXPECT_FALSE(f->ckAtivo->Checked());
+    EXPECT_EQ(Stored("ATIVO"), "N");
+    // The combos on the same field follow, each in its own words.
+    EXPECT_EQ(f->cbSituacao->Text(), "N");
+    EXPECT_EQ(f->cbAtivo->Text(), "Inativo");
+    f->ckAtivo->setFocus();
+    QTest::keyClick(f->ckAtivo, Qt::Key_Space);
+    f->edNome->setFocus();
+    Application::Instance().ProcessMessages();
+    EXPECT_TRUE(f->ckAtivo->Checked());
+    EXPECT_EQ(Stored("ATIVO"), "S");
+}
+
+// The caption is what the user reads, never what the field gets.
+TEST_F(ControlsForScreensTest, ComboWithCaptionsStoresTheValueBehindTheChosenOne) {
+    EditField("ATIVO", "S");
+    EXPECT_EQ(f->cbAtivo->Items(), QStringList({"Ativo", "Inativo"}));
+    EXPECT_EQ(f->cbAtivo->Text(), "Ativo");
+    PickInList(f->cbAtivo, 1);
+    EXPECT_EQ(f->cbAtivo->Text(), "Inativo");
+    EXPECT_EQ(Stored("ATIVO"), "N");
+    EXPECT_FALSE(f->ckAtivo->Checked());
+    // Closed without a choice, with Ativo highlighted: the value stays.
+    PickInList(f->cbAtivo, 0, false);
+    EXPECT_EQ(Stored("ATIVO"), "N");
+    // A letter chosen in the plain combo shows here as its caption.
+    PickInList(f->cbSituacao, 0);
+    EXPECT_EQ(f->cbAtivo->Text(), "Ativo");
+    EXPECT_TRUE(f->ckAtivo->Checked());
+}
+
+TEST_F(ControlsForScreensTest, ComboHeldToItsListChangesOnlyByAChoiceInIt) {
+    DBComboBox* combo = f->cbAtivo;
+    EditField("ATIVO", "S");
+    combo->setFocus();
+    // Until it is held to its list, the arrows move the closed combo.
+    EXPECT_FALSE(combo->ChoiceFromListOnly());
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    combo->SetChoiceFromListOnly(true);
+    int drops = 0;
+    combo->OnDropDown = [&](QObject*) { ++drops; };
+    // Each of these would lead from Ativo to Inativo.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->ItemIndex(), 0) << "arrow";
+    QTest::keyClick(combo, Qt::Key_I);
+    EXPECT_EQ(combo->ItemIndex(), 0) << "letter";
+    TurnWheelDown(combo);
+    EXPECT_EQ(combo->ItemIndex(), 0) << "wheel";
+    Application::Instance().ProcessMessages();
+    EXPECT_EQ(Stored("ATIVO"), "S");
+    EXPECT_EQ(drops, 0);
+    // The keys that drop the list still do. The rows alternate, so each round changes the field.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int row;
+        const char* stored;
+    } openings[] = {
+        {"F4", Qt::Key_F4, Qt::NoModifier, 1, "N"},
+        {"Space", Qt::Key_Space, Qt::NoModifier, 0, "S"},
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier, 1, "N"},
+    };
+    for (const auto& o : openings) {
+        drops = 0;
+        QTest::keyClick(combo, o.key, o.modifiers);
+        EXPECT_EQ(drops, 1) << o.name;
+        AnswerList(combo, o.row);
+        EXPECT_EQ(combo->ItemIndex(), o.row) << o.name;
+        EXPECT_EQ(Stored("ATIVO"), o.stored) << o.name;
+    }
+}
+
+// The changes are made through the controls, as the user makes them, and looked for at the other
+// control of the same field.
+TEST_F(ControlsForScreensTest, ControlsOfOneFieldShowEachOthersChangesAndTheCancel) {
+    PickInList(f->cbTipo, 1);
+    EXPECT_EQ(f->rgOrigem->ItemIndex(), 1);
+    f->edNome->setFocus();
+    f->edNome->selectAll();
+    Type(f->edNome, "CARLA");
+    f->edCodigo->setFocus();
+    Application::Instance().ProcessMessages();
+    EXPECT_EQ(Stored("NOME"), "CARLA");
+    EXPECT_EQ(f->DBText1->Caption(), "CARLA");
+    // Cancel drops both changes, and no control keeps what was typed or chosen.
+    f->Q_Cliente.Cancel();
+    EXPECT_EQ(f->DBText1->Caption(), "ANA");
+    EXPECT_EQ(f->edNome->Text(), "ANA");
+    EXPECT_EQ(f->rgOrigem->ItemIndex(), 0);
 }
 
 TEST_F(ControlsForScreensTest, UpperCaseAndDigitsOnlyEditsKeepToTheirMaximumLength) {
